The sealed-traffic test spells out the same check once per short message, both when it searches the datagrams for plain text and when it looks through the opened packets. State each check once for the same set of messages, so the two cannot drift apart, and keep failures attributable to a message.

The datagram loop has three `EXPECT_FALSE` lines that differ only in whether they name `state`, `call` or `loose`, and each one builds the text without its id byte by hand. After the packets are opened, three `EXPECT_NE` lines repeat one `std::find` over `opened` for the same three messages. The two groups belong together: a message should be absent in clear and present once opened. Nothing ties them together, though, so a further message could easily be added to one group and forgotten in the other.

I put the three messages in one local vector, `smallMessages`, and let both checks loop over it. A helper that strips the id byte would shorten the first group, but it would still leave two separate lists of messages to maintain. The 64-byte run of 0x42 and the password stay as separate checks. The run stands for a message too large for one datagram, and the password is not a message with an id byte, so neither fits the loop.

The one thing a loop loses is the variable name in the failure text. At present a failure prints an expression containing `call`, whereas in the loop it would print `message` for all three. I therefore stream the id byte into both expectations. It has to be converted to `int`, because a `uint8_t` goes to a stream as a character. The ids have to differ for this to identify the message, and as far as I know they do in this test.

Take a message with the bytes 127, 97, 98. Under the present lines the datagram search looks for 97, 98 and the search of `opened` looks for all three bytes. The loops look for exactly the same bytes, and a failure of either check now ends with "message id 127". The expectations stay non-fatal, so one failing message does not hide the others. This is test code only, and the same comparisons run on the same data, so it needs no new test case.

@@ -152,12 +152,15 @@
   // Neither the program's bytes nor the password cross the wire in clear.
   const auto datagrams = relay.Seen();
   const std::vector<uint8_t> passwordBytes(password.begin(), password.end());
+  // Each of these must be missing from the datagrams as they are and present once they are opened.
+  const std::vector<std::vector<uint8_t>> smallMessages = {state, call, loose};
   for (const auto& datagram : datagrams) {
-    // The id byte is left out of the search, so the text is found even if it travels apart from
-    // its id.
-    EXPECT_FALSE(Contains(datagram, std::vector<uint8_t>(state.begin() + 1, state.end())));
-    EXPECT_FALSE(Contains(datagram, std::vector<uint8_t>(call.begin() + 1, call.end())));
-    EXPECT_FALSE(Contains(datagram, std::vector<uint8_t>(loose.begin() + 1, loose.end())));
+    for (const auto& message : smallMessages) {
+      // The id byte is left out of the search, so the text is found even if it travels apart from
+      // its id.
+      EXPECT_FALSE(Contains(datagram, std::vector<uint8_t>(message.begin() + 1, message.end())))
+          << "message id " << int{message[0]};
+    }
     // A 100000-byte message cannot fit in one UDP datagram, so searching for all of it would never
     // match; a run of 64 equal bytes is short enough to show up in a plain fragment.
     EXPECT_FALSE(Contains(datagram, std::vector<uint8_t>(64, 0x42)));
@@ -194,9 +197,9 @@
       }
     }
   }
-  EXPECT_NE(std::find(opened.begin(), opened.end(), state), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(), call), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(), loose), opened.end());
+  for (const auto& message : smallMessages) {
+    EXPECT_NE(std::find(opened.begin(), opened.end(), message), opened.end()) << "message id " << int{message[0]};
+  }
 }
 
 // Alters the first unsequenced program packet on its way to the server: one
